The panel switching tests reach their checks from the lobby or from a finished run, so changes between other panels go largely unexamined. A screen that relies on the lobby to put the background away or bring the top bar out would still pass. Cover the lobby, store, result and reload screens requested alone from each built panel and from the empty state, and the rating pop-up opened over each of them. Cover leaving the result with the back key too. A failed assertion in the finished-run test must also not leave its event handlers registered.

The header comment of this test file states where its tests begin: from a request for the lobby or from a game event, followed by a comparison of `Showing()`. That is a convenient start, but it fixes the state in which almost every request arrives. The switcher has to work from any state, because a request can be raised while any panel is open, so the starting state deserves to vary as much as the requested panel does.

The lobby is also a forgiving start. By the time it is open, a request for `Main` has already put the background away and brought the top bar out. If the store's request then failed to hide the background, the check after it would still find the background hidden. The same holds for the top bar: the check would pass on what the lobby's request did, not on what the store's request did.

Take the store requested after `None` as an example. `BackgroundController` shows its layer for `None` and puts it away for any other panel request, so `Active("BackgroundPanel")` should be true before the store's request and false after it. With a lobby request in between, the value is already false before the store is asked for, and the second false proves nothing. Going straight from `None` to `Store` makes the value change within the single request under test.

The same reasoning applies to closing. `UIController` promises that a request to show a panel alone shows the first panel of that type and hides every panel of another type. From the lobby, only the lobby has to be hidden. Going from the result to the store, or from the reload screen to the result, asks the same of panels that otherwise only have to make way for the lobby.

I therefore want a full crossing: six starting states, namely `None` and the five built panels, against the four screens as targets. That makes 24 pairs, four of which request the screen that is already open. Those four are worth keeping, since a repeated request must leave that one root showing. A nested loop expresses this better than 24 rows of a table, because the expected set is always just the root of the target.

For the loop I need the panel type and the root name together. At present `Showing()` holds a bare list of five root names inside its loop, with a comment saying that a new panel has to be added there. A second list in the new test would have to be kept in step with it by hand. I prefer one table, `kPanelRoots`, which pairs each type with its root and serves both `Showing()` and the new loops. The same five names are looked up, so `Showing()` returns the same sets as before.

Each pair first checks its own starting state with `ASSERT_EQ`. Without that, a start that failed to open would quietly turn the pair into a different one. For `None` the expected set is empty and the background must be active. For every other start the set holds one root and the background must be inactive. Only then does the target's request run, so a later failure belongs to that request, and the trace names both ends.

The top bar needs a rule for each target. `InfoBarController` describes itself as the bar over the lobby, result, store and game panels, so it must show for the first three, and the reload screen is the one target without it. The expected value is thus `to.type != UIPanelType::ReloadLocation`. Starting at the reload screen and going to the store is the useful case here, because the bar has to come back without the lobby's help.

I leave the rating pop-up out of the targets, since it is not a screen and its effect on the top bar probably depends on what lies beneath it. Its proper request is the one that shows it along with what is already open. A second, short test opens it over each of the four screens and expects two roots, for instance `StorePanelContainer` and `RatePopupContainer`. A request for `None` must then clear both at once and show the background again.

None of these checks runs any time. The store's closing animation belongs to its close button, while a replacing request should hide its root at once. The header comment already draws that distinction when it says that time has to run for the store's close, while the other changes are checked immediately. So the loops can compare right after each `Raise`, and they stay cheap even with 24 pairs.

The result panel has a second way out that deserves the same treatment. `ResultPanelController` documents that the back key leads to the lobby and prepares the next run, just as the button does. The finished-run test taps `ResultBackButton` and expects `PlayerLoaded` followed by `PrepareLevel`. The new test does the same through `BackKeyActions::Handle()`. With `currencyDay` at 4 and `playerLevel` at 7, the sum is 11, so the lobby must read "Level 11" after the key press.

One further press in the lobby must return false, because the result is no longer showing and the lobby has no way back. After that press I compare the recorded events again, which pins down that a hidden result panel does not prepare a second run. I also check that the list is empty before the first press, so that the two events are clearly the work of the key and not of the end of the run.

Both tests need to record the two events, and the present recording is fragile. The handlers capture a local vector by reference and are removed by the last two statements of the test. If `ASSERT_TRUE(Tap("ResultBackButton"))` fails, the test returns before those statements, and two handlers stay on static events with a reference to a dead vector. A later raise in the same process would run them. Copying that pattern into a second test would double the risk.

I move the vector into the fixture, register the handlers through `RecordRunEvents()`, and remove them in `TearDown()`, which runs even when an assertion ends the test early. `Event::Remove` does nothing for an owner without handlers, so tests that never record are unaffected. `TearDown()` then calls the base version, which still has to release the advert listener and the device. The finished-run test keeps its own checks, now reading the fixture's `raised`. Finally, the header comment has to speak of a request for a panel, since the lobby is no longer the usual start.

@@ -2,7 +2,7 @@
  * Drives the screen panels through the UIController's two requests, one showing a panel alone and
  * one showing it along with what is already open, and checks which root nodes are active
  * afterwards. Taps, the back key and the end of a run lead to such changes too, so the tests start
- * from a request for the lobby or from a game event and compare the result of Showing(). The store
+ * from a request for a panel or from a game event and compare the result of Showing(). The store
  * closes with an animation, so time has to run before its root disappears, while the other changes
  * are checked at once.
  */
@@ -31,6 +31,22 @@
 namespace eh::test {
 namespace {
 
+// A panel that SetUp builds and the root node that is active while the panel shows.
+struct PanelRoot {
+    UIPanelType type;
+    const char* root;
+};
+
+// Showing() looks at these roots alone; a new panel has to be added here before the tests can
+// notice it.
+constexpr PanelRoot kPanelRoots[] = {
+    {UIPanelType::Main, "MainPanelContainer"},
+    {UIPanelType::LevelResult, "ResultPanelContainer"},
+    {UIPanelType::Store, "StorePanelContainer"},
+    {UIPanelType::ReloadLocation, "ReloadLocationContainer"},
+    {UIPanelType::PU_RateUs, "RatePopupContainer"},
+};
+
 // Every screen panel but the play HUD and the pop-ups of the attack, with the switcher and the
 // background layer, as the game builds them.
 class PanelSwitching : public ScreenPanelsTest {
@@ -44,17 +60,27 @@
         CreateMainPanels(*canvas, assets);
         Wake();
     }
+    // The handlers of RecordRunEvents() write into this fixture, so they are removed here, where an
+    // assertion that ends the test early cannot skip it.
+    void TearDown() override {
+        GameManagerEvents::PlayerLoadedAction.Remove(this);
+        GameManagerEvents::PrepareLevelAction.Remove(this);
+        ScreenPanelsTest::TearDown();
+    }
+    // From here on `raised` collects, in order, the two events that prepare the next run.
+    void RecordRunEvents() {
+        GameManagerEvents::PlayerLoadedAction.Add(this, [this] { raised.push_back("PlayerLoaded"); });
+        GameManagerEvents::PrepareLevelAction.Add(this, [this] { raised.push_back("PrepareLevel"); });
+    }
     // The panels' roots that are showing.
     std::set<std::string> Showing() {
         std::set<std::string> shown;
-        // Only the roots named here are looked at; a new panel has to be added to this list before
-        // the tests can notice it.
-        for (const char* root : {"MainPanelContainer", "ResultPanelContainer", "StorePanelContainer",
-                                 "ReloadLocationContainer", "RatePopupContainer"})
-            if (Active(root)) shown.insert(root);
+        for (const PanelRoot& panel : kPanelRoots)
+            if (Active(panel.root)) shown.insert(panel.root);
         return shown;
     }
     BackgroundController* background = nullptr;
+    std::vector<std::string> raised;
 };
 
 // One request and the state expected after it.
@@ -119,6 +145,46 @@
     EXPECT_EQ(background->currencyDayText->text, "第 4 天");
 }
 
+// The lobby has already put the background away and brought the top bar out, so a request that
+// follows it cannot show that it does so itself. Here each screen is requested from every state.
+TEST_F(PanelSwitching, EachScreenReplacesWhateverWasOpenBeforeIt) {
+    // None has no root; it is the one start that leaves the background showing.
+    std::vector<PanelRoot> starts{PanelRoot{UIPanelType::None, nullptr}};
+    for (const PanelRoot& panel : kPanelRoots) starts.push_back(panel);
+
+    for (const PanelRoot& from : starts) {
+        std::set<std::string> before;
+        if (from.root) before.insert(from.root);
+        for (const PanelRoot& to : kPanelRoots) {
+            if (to.type == UIPanelType::PU_RateUs) continue;  // a pop-up, not a screen
+            SCOPED_TRACE(std::string(from.root ? from.root : "None") + " to " + to.root);
+            UIControllerEvents::ShowUIPanelAloneAction.Raise(from.type);
+            ASSERT_EQ(Showing(), before);
+            ASSERT_EQ(Active("BackgroundPanel"), from.type == UIPanelType::None);
+
+            UIControllerEvents::ShowUIPanelAloneAction.Raise(to.type);
+            EXPECT_EQ(Showing(), std::set<std::string>{to.root});
+            EXPECT_FALSE(Active("BackgroundPanel"));
+            // The reload screen is the only one of the four without the top bar.
+            EXPECT_EQ(Active("InfoBarContainer"), to.type != UIPanelType::ReloadLocation);
+        }
+    }
+}
+
+TEST_F(PanelSwitching, TheRatingOpensOverEachScreenAndIsPutAwayWithIt) {
+    for (const PanelRoot& screen : kPanelRoots) {
+        if (screen.type == UIPanelType::PU_RateUs) continue;
+        SCOPED_TRACE(screen.root);
+        UIControllerEvents::ShowUIPanelAloneAction.Raise(screen.type);
+        UIControllerEvents::ShowUIPanelAlongAction.Raise(UIPanelType::PU_RateUs);
+        EXPECT_EQ(Showing(), (std::set<std::string>{screen.root, "RatePopupContainer"}));
+
+        UIControllerEvents::ShowUIPanelAloneAction.Raise(UIPanelType::None);
+        EXPECT_EQ(Showing(), std::set<std::string>{});
+        EXPECT_TRUE(Active("BackgroundPanel"));
+    }
+}
+
 TEST_F(PanelSwitching, TheStoreOpensFromTheLobbyAndClosesBackToItAfterItsAnimation) {
     UIControllerEvents::ShowUIPanelAloneAction.Raise(UIPanelType::Main);
     ASSERT_TRUE(Tap("MainStoreButton"));
@@ -140,12 +206,7 @@
 TEST_F(PanelSwitching, AFinishedRunAddsItsDaysToTheLevelAndItsBackButtonPreparesTheNextRun) {
     Record().currencyDay = 3;
     Record().playerLevel = 2;
-    std::vector<std::string> raised;
-    // The handlers are registered under this fixture as key and capture the local vector by
-    // reference, so they must be removed before the test returns. The vector also records the
-    // order of the two events.
-    GameManagerEvents::PlayerLoadedAction.Add(this, [&] { raised.push_back("PlayerLoaded"); });
-    GameManagerEvents::PrepareLevelAction.Add(this, [&] { raised.push_back("PrepareLevel"); });
+    RecordRunEvents();
 
     GameManagerEvents::LevelFinishAction.Raise(LevelResult{});
     EXPECT_EQ(Showing(), std::set<std::string>{"ResultPanelContainer"});
@@ -159,8 +220,27 @@
     ASSERT_TRUE(Tap("ResultBackButton"));
     EXPECT_EQ(Showing(), std::set<std::string>{"MainPanelContainer"});
     EXPECT_EQ(raised, (std::vector<std::string>{"PlayerLoaded", "PrepareLevel"}));
-    GameManagerEvents::PlayerLoadedAction.Remove(this);
-    GameManagerEvents::PrepareLevelAction.Remove(this);
+}
+
+TEST_F(PanelSwitching, TheBackKeyLeavesTheResultAsItsBackButtonDoes) {
+    Record().currencyDay = 4;
+    Record().playerLevel = 7;
+    RecordRunEvents();
+
+    GameManagerEvents::LevelFinishAction.Raise(LevelResult{});
+    ASSERT_EQ(Showing(), std::set<std::string>{"ResultPanelContainer"});
+    EXPECT_TRUE(raised.empty()) << "the next run waits for the player to leave the result";
+
+    const std::vector<std::string> nextRun{"PlayerLoaded", "PrepareLevel"};
+    EXPECT_TRUE(BackKeyActions::Handle());
+    EXPECT_EQ(Showing(), std::set<std::string>{"MainPanelContainer"});
+    EXPECT_EQ(raised, nextRun);
+    // The lobby shows the sum of the old level and the days of the run.
+    EXPECT_EQ(scene.FindNode("MainPanel")->GetComponent<MainPanelController>()->levelText->text, "Level 11");
+
+    // The hidden result must not take the key again and prepare a second run.
+    EXPECT_FALSE(BackKeyActions::Handle());
+    EXPECT_EQ(raised, nextRun);
 }
 
 TEST_F(PanelSwitching, TheLobbyShowsTheLevelTheMostDaysAndTheHerosStats) {
